Several hardening cases stop at request statuses and metadata and never look at the data that should have survived. The trim case does not read back the second volume's blocks beside the trimmed range. The known-bad-sector case does not compare the rewritten sectors or start the engine again. The striped volume beside a volume the engine does not build gets no I/O. A trim ending exactly where the next volume begins is untested. Please make these cases check the stored data, so that a misplaced write or trim fails them even when it reports success.

The trim case writes 128 sectors to the second volume with seed 13, trims 64 of them, and then checks three things: every trimmed range lies inside the second volume's share of the members, the ranges sum to 64 blocks, and the first volume still reads as before. The second volume's own contents are not read again. The case therefore establishes that the right amount was trimmed in the right volume, but not that the right blocks were.

Concrete values show the gap. The request covers volume blocks 8 to 71 on two members with 16-sector strips. That should become member sectors 32776 to 32807 on the first member and 32768 to 32799 on the second, because `kPerMember` is 32768. If the engine trimmed volume blocks 0 to 63 instead, each member would lose sectors 32768 to 32799. Each range would still start at or above 32768, the sum would still be 64, and the first volume would be intact, so the present checks would pass.

With the new checks, sectors 0 to 7 and 72 to 127 of the second volume are read back and compared with what seed 13 wrote. The shifted trim takes away sectors 0 to 7, so the first comparison fails as soon as the store no longer returns the old bytes for them, which is probably what a trimmed sector does. I do not check the contents of the trimmed blocks, because what a drive returns for them is the store's business and not the engine's.

The other boundary is the end of the first volume. Volume LBA 65535 is its last block, and the member sector after its extent belongs to the second volume. An engine that rounds a trim outwards, or miscounts the last strip, would damage the neighbour there. So I write the last 128 sectors of the first volume, trim the final 64, and expect exactly 32 trimmed sectors on each member, all between 32736 and 32767. The first half of that tail and the whole 128-sector start of the second volume must then read back unchanged.

This second trim needs the same host request with a different volume, start and count. The present code builds the UNMAP list inline and sets only the low byte of the block address and of the count, which is enough for 8 and 64. Start 65472 needs two bytes of address. I therefore move the request into the fixture as `unmap`, which encodes the address and count big-endian at full width. For 8 and 64 it produces the same 24 bytes as today.

`unmap` also clears each disk's `trimmed` list before it posts, as the inline code does, so the ranges seen afterwards belong to that one request. The present code uses a fatal assertion when the request does not end. A helper that returns a status cannot use one, so it records a failure and returns 0xFFFF, and the callers assert on 0. A request that never completes thus still stops the case. I also rename the case, because it now covers both volumes.

The alternative is a separate case for the first volume's end. That would repeat the whole set-up: two volumes, the platform flag and the drives' trim support. Both directions ask the same question about the same array, so keeping them together is shorter and still clear. Before the second trim I rewrite the second volume's start with seed 16, so the comparison covers all 128 sectors and not only those the first trim spared.

The comparisons share two small helpers. `seeded` returns the bytes that a write through `io` stores for a given seed, built the same way the large-strip case already builds its model. `expectKept` reads part of an earlier write back and compares it. Its read buffer is filled from a seed no write here uses, so a read that reports success without filling the buffer cannot pass by accident.

The large-strip case does exactly this by hand today, with a write, a read into `back`, a model and a comparison, and it also declares `written` and `batch`, which it does not need for that. It can use the helpers and keep the same check over sectors 1000 to 1999. The model stays a local variable because the member-sector comparison below it still uses it.

In the known-bad-sector case, the loop over the disks confirms that the log is empty on both members. What that leaves open is whether the rewritten sectors hold the new data, and whether the next start agrees with the stored log. I compare the eight sectors at LBA 16 with seed 2, then restart the engine and read them again. A log cleared in memory and on disk but rebuilt wrongly at start would show up as a failed read.

After that restart I only require status 0 and do not compare data. Whether the restart keeps everything in a drive's volatile cache depends on the fixture and still has to be checked, and this case is about the log. I also test `aborted()` before restarting, because the restart probably resets the error flags and the final check alone could then lose a failure from the first run.

The case with a volume the engine does not build compares that volume's entry byte for byte, in two rounds around a restart. It says nothing about sectors, although that volume's extent begins directly behind the last striped volume. In each round I now write the last 256 sectors of that striped volume, read them back, and compare 256 sectors of each member at `other.firstLba` before and after. The striped volume has `2 * perMember` sectors, 16384, so the write covers 16128 to 16383.

I take the last striped volume and not the first because in the case with four of them only the last borders the extra one. The two rounds use different seeds, 31 and 32, so the read in the second round cannot be satisfied by data left from the first. If the engine ever learns to build the mirror, the comparison still makes sense, since nothing here writes to it.

What these checks pin down is where data ends up, and they expect nothing beyond what a striped layout already implies. I leave out writes that cover only part of a bad range, since how the log should then be split is not settled by these cases. No production behaviour changes, and the checks on statuses, generations and entries stay in force.

@@ -51,6 +51,60 @@
         }
         return Result{p.request.status, p.request.detail};
     }
+    // The bytes a write of `sectors` sectors through io() with this seed stores.
+    static std::vector<uint8_t> seeded(ULONG sectors, uint64_t seed) {
+        return maptest::gather(maptest::fragmentedBuffer(sectors * 512, {4096, 512}, seed), sectors * 512);
+    }
+    // Of what was written at `lba`, the `sectors` sectors from sector `from`
+    // on read back as written.
+    void expectKept(RaidDev* volume, ULONG64 lba, const std::vector<uint8_t>& written, ULONG from, ULONG sectors) {
+        SCOPED_TRACE("volume sectors from " + std::to_string(lba + from));
+        std::vector<uint8_t> back;
+        ASSERT_EQ(io(volume, QobIoCmd::Read, lba + from, sectors, 0x5EED, &back).status, 0);
+        const auto begin = written.begin() + from * 512;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), begin, begin + sectors * 512)) << "the data differs";
+    }
+    // Sectors of a member disk as its store holds them.
+    std::vector<uint8_t> memberSectors(ULONG disk, ULONG64 lba, ULONG sectors) {
+        std::vector<uint8_t> bytes(sectors * 512);
+        harness().disk(disk).store().read(lba, sectors, bytes);
+        return bytes;
+    }
+    // UNMAP of `count` blocks of the volume from `first` on; its status, or
+    // 0xFFFF when it did not end. The disks' `trimmed` then hold the ranges
+    // of this trim alone.
+    USHORT unmap(RaidDev* volume, ULONG64 first, ULONG count) {
+        std::vector<uint8_t> list(8 + 16, 0);
+        list[1] = 6 + 16;
+        list[3] = 16;
+        for (ULONG i = 0; i < 8; ++i) {
+            list[8 + i] = static_cast<uint8_t>(first >> (56 - 8 * i));
+        }
+        for (ULONG i = 0; i < 4; ++i) {
+            list[16 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+        }
+        maptest::HostBuffer trimList = maptest::flatBuffer(static_cast<ULONG>(list.size()), 0);
+        maptest::walkSgl(trimList.sgl(), list.data(), static_cast<ULONG>(list.size()), true);
+        maptest::HostRequest trim;
+        trim.io.init();
+        trim.io.command = QobIoCmd::Trim;
+        trim.io.byteCount = static_cast<ULONG>(list.size());
+        trim.io.originTag = QobIoOrigin::Host;
+        trim.io.sgl = const_cast<SglEntry*>(trimList.sgl());
+        trim.io.sglLength = trimList.sglWords;
+        trim.io.finalCallback = [](void* context, QobIoReq* ended) {
+            auto* r = static_cast<maptest::HostRequest*>(context);
+            r->status = ended->status;
+            r->done = true;
+        };
+        trim.io.finalContext = &trim;
+        for (ULONG d = 0; d < 2; ++d) {
+            harness().disk(d).trimmed.clear();
+        }
+        harness().post(QobEvent{&IoPathMgr::submitCb, volume->ioPath, reinterpret_cast<ULONG_PTR>(&trim.io)});
+        EXPECT_TRUE(m().runUntil([&] { return trim.done; }, 10 * 10'000'000LL));
+        return trim.done ? trim.status : static_cast<USHORT>(0xFFFF);
+    }
     // The image on a disk as the parser lays it out; fails the test when the
     // disk does not carry a valid one.
     MpbLayout layoutOf(ULONG disk, std::vector<UCHAR>* bytes) {
@@ -98,6 +152,16 @@
         EXPECT_EQ(mpbGet32(bytes.data(), MpbHdr::Attributes) & MpbAttr::BbmLog, 0u);
         EXPECT_GT(mpbGet32(bytes.data(), MpbHdr::Generation), generationAtStart);
     }
+    expectKept(volume, 16, seeded(8, 2), 0, 8);
+    EXPECT_FALSE(aborted());
+
+    // The next start takes the log from the members: the range stays good.
+    restart({"BBA", "BBB"});
+    harness().settle();
+    volume = engine().findRaidDev("Striped");
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(volume->ioPath, nullptr);
+    EXPECT_EQ(io(volume, QobIoCmd::Read, 16, 8, 4).status, 0) << "still good after a restart";
     EXPECT_FALSE(aborted());
 }
 
@@ -166,6 +230,21 @@
                 EXPECT_GT(mpbGet32(stored.data(), MpbHdr::Generation), 4u) << "the array was stored";
                 EXPECT_FALSE(entryOf(stored, "Striped0").empty());
                 EXPECT_EQ(entryOf(stored, "Other"), otherAsWritten) << "the entry goes back as it was read";
+            }
+            // The last striped volume ends where the other volume begins: it
+            // serves its last sectors, and the other's are left alone.
+            RaidDev* last = engine().findRaidDev(names.back().c_str());
+            ASSERT_NE(last, nullptr);
+            ASSERT_NE(last->ioPath, nullptr);
+            const std::vector<uint8_t> others[2] = {memberSectors(0, other.firstLba, 256),
+                                                    memberSectors(1, other.firstLba, 256)};
+            const uint64_t seed = round == 0 ? 31 : 32;
+            ASSERT_EQ(io(last, QobIoCmd::Write, 2 * perMember - 256, 256, seed).status, 0);
+            expectKept(last, 2 * perMember - 256, seeded(256, seed), 0, 256);
+            harness().settle();
+            for (ULONG d = 0; d < 2; ++d) {
+                EXPECT_TRUE(memberSectors(d, other.firstLba, 256) == others[d])
+                    << "the other volume's sectors changed on disk " << d;
             }
             if (round == 0) {
                 restart({"MXA", "MXB"});
@@ -289,13 +368,9 @@
     EXPECT_TRUE(harness().passthroughTargets.empty());
 
     // Across the first strip boundary: 1000..1999 lie on both members.
-    std::vector<uint8_t> written;
-    maptest::IoBatch batch;
     ASSERT_EQ(io(volume, QobIoCmd::Write, 1000, 1000, 21).status, 0);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(io(volume, QobIoCmd::Read, 1000, 1000, 22, &back).status, 0);
-    std::vector<uint8_t> model = maptest::gather(maptest::fragmentedBuffer(1000 * 512, {4096, 512}, 21), 1000 * 512);
-    EXPECT_EQ(back, model);
+    const std::vector<uint8_t> model = seeded(1000, 21);
+    expectKept(volume, 1000, model, 0, 1000);
     // Volume LBA 1024 is member 1's first sector.
     std::vector<uint8_t> sector(512);
     harness().disk(1).store().read(0, 1, sector);
@@ -312,7 +387,7 @@
 
 // ---------------------------------------------------------------- trim
 
-TEST_F(HardeningTest, ATrimOnTheArraysSecondVolumeTrimsOnlyItsOwnBlocks) {
+TEST_F(HardeningTest, ATrimOnEitherOfTwoVolumesTrimsOnlyItsOwnBlocks) {
     start(2);
     writeArray({"TRA", "TRB"}, {{"First", readtest::kPerMember, 16}, {"Second", readtest::kPerMember, 16}});
     ASSERT_FALSE(HasFatalFailure());
@@ -334,32 +409,7 @@
     ASSERT_EQ(io(second, QobIoCmd::Write, 0, 128, 13).status, 0);
 
     // UNMAP of the second volume's blocks 8..71 (crossing strips and members).
-    std::vector<uint8_t> list(8 + 16, 0);
-    list[1] = 6 + 16;
-    list[3] = 16;
-    list[8 + 7] = 8;
-    list[8 + 11] = 64;
-    maptest::HostBuffer trimList = maptest::flatBuffer(static_cast<ULONG>(list.size()), 0);
-    maptest::walkSgl(trimList.sgl(), list.data(), static_cast<ULONG>(list.size()), true);
-    maptest::HostRequest trim;
-    trim.io.init();
-    trim.io.command = QobIoCmd::Trim;
-    trim.io.byteCount = static_cast<ULONG>(list.size());
-    trim.io.originTag = QobIoOrigin::Host;
-    trim.io.sgl = const_cast<SglEntry*>(trimList.sgl());
-    trim.io.sglLength = trimList.sglWords;
-    trim.io.finalCallback = [](void* context, QobIoReq* io) {
-        auto* r = static_cast<maptest::HostRequest*>(context);
-        r->status = io->status;
-        r->done = true;
-    };
-    trim.io.finalContext = &trim;
-    for (ULONG d = 0; d < 2; ++d) {
-        harness().disk(d).trimmed.clear();
-    }
-    harness().post(QobEvent{&IoPathMgr::submitCb, second->ioPath, reinterpret_cast<ULONG_PTR>(&trim.io)});
-    ASSERT_TRUE(m().runUntil([&] { return trim.done; }, 10 * 10'000'000LL));
-    EXPECT_EQ(trim.status, 0);
+    ASSERT_EQ(unmap(second, 8, 64), 0);
 
     ULONG64 blocks = 0;
     for (ULONG d = 0; d < 2; ++d) {
@@ -375,6 +425,29 @@
     ASSERT_EQ(io(first, QobIoCmd::Read, 0, 128, 14, &again).status, 0);
     EXPECT_EQ(again, firstData)
         << "the first volume keeps its data";
+    // The second volume keeps what lies around the trimmed blocks.
+    expectKept(second, 0, seeded(128, 13), 0, 8);
+    expectKept(second, 0, seeded(128, 13), 72, 56);
+
+    // The other way round: a trim of the first volume's last 64 blocks ends
+    // where the second volume begins on both members.
+    ASSERT_EQ(first->isTrimSupported(), 1);
+    const ULONG64 tail = 2 * readtest::kPerMember - 128;
+    ASSERT_EQ(io(first, QobIoCmd::Write, tail, 128, 15).status, 0);
+    ASSERT_EQ(io(second, QobIoCmd::Write, 0, 128, 16).status, 0);
+    ASSERT_EQ(unmap(first, tail + 64, 64), 0);
+    for (ULONG d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        ULONG64 onMember = 0;
+        for (const auto& [lba, count] : harness().disk(d).trimmed) {
+            EXPECT_GE(lba, readtest::kPerMember - 32);
+            EXPECT_LE(lba + count, readtest::kPerMember) << "nothing of the second volume is trimmed";
+            onMember += count;
+        }
+        EXPECT_EQ(onMember, 32u);
+    }
+    expectKept(first, tail, seeded(128, 15), 0, 64);
+    expectKept(second, 0, seeded(128, 16), 0, 128);
     EXPECT_FALSE(aborted());
 }
 
